When the program runs in a virtual machine and its service manager is on the host, NOTIFY_SOCKET holds an address of the form vsock:CID:PORT. ServiceManager takes that text for a Unix socket path, so readiness, status, stopping and watchdog messages are lost and the manager may think the program is hung or never started. These messages should reach a vsock address, including where the hypervisor offers no datagram sockets. A value starting with vsock: should no longer count as a file path, and a malformed one should send nothing. Unix socket paths, abstract names and journal detection must behave as before.

The constructor stores NOTIFY_SOCKET as it finds it in socketPath_, and send goes straight to a sockaddr_un. The only checks at that point are that the value is not empty and that it is shorter than sun_path. Nothing looks at what kind of address the value describes, so every non-empty value that fits is taken as the name of a Unix socket.

That assumption fails for a manager outside the virtual machine. systemd also accepts an AF_VSOCK address in NOTIFY_SOCKET, written as vsock: followed by a context ID and a port. Take vsock:2:9999, where 2 is the host. The value is 12 characters long, so it passes the length check and becomes a relative path named vsock:2:9999. Unless a socket with that odd name exists in the working directory, the message goes nowhere. Sending is best effort, so nobody is told.

The loss is awkward because the rest of the class believes all is well. underServiceManager only asks whether socketPath_ is non-empty, so it returns true for the vsock value. The logger calls alive and stopping on this object, and with a watchdog configured, the lost keep-alives could lead the manager to restart a healthy program. The fix therefore belongs in send, which all the notifying methods go through, and their message texts need no change.

I test for the vsock: prefix before the sockaddr_un is set up, and I return after handling it. Falling through to the path code would be wrong even for a malformed address, because it would bring back the misreading I want to remove. The one visible cost is that a relative Unix path that begins with vsock: can no longer be used. systemd names its sockets by absolute path or by a leading @, so I accept that. Every value without the prefix goes on to the same checks as today.

The socket type needs more care than the address. A datagram socket is the natural first choice, since one message is one datagram. However, not every hypervisor transport supports AF_VSOCK datagrams, and on those the socket cannot be created or used. A sequenced-packet socket also preserves message boundaries, so I try SOCK_DGRAM first and SOCK_SEQPACKET second. I leave out a stream socket, because it has no message boundaries and the plain vsock: form does not ask for one.

The two types also differ in how a message is sent. A sequenced-packet socket has to be connected, and once connected it refuses a destination address alongside the data. Calling connect and then send without an address works for both types, so one loop body covers them. The loop stops at the first type whose connect and send both succeed, so a message that has been accepted is not sent again on the other type. Each descriptor is closed before the loop moves on or returns.

I considered converting the Unix branch to the same connect-and-send sequence, so that a single routine would serve both families. That would touch behaviour that works today for no gain. Keeping the vsock code in its own helper leaves the Unix branch alone, and the helper needs only the text after the prefix and the message.

Parsing CID:PORT is the same job that standardErrorIsJournal already does for JOURNAL_STREAM: find the first colon, convert both sides with toULongLong and insist that both succeed. I would rather have one helper for this than two copies, so the journal check uses it too. For 8:12345 it yields 8 and 12345, which are compared with st_dev and st_ino as now. A missing colon, an empty side or a non-numeric side still gives false. The conversion now happens before fstat instead of after it, which cannot change the returned value.

The vsock numbers need one check that the journal numbers do not. The context ID and port are 32-bit fields, while the parser returns 64-bit values. Without a check, vsock:2:4294967296 would be cut down to port 0, which is a different address. I reject anything above the quint32 maximum of 4294967295, so that value sends nothing. vsock:2 and vsock:host:9999 also send nothing, because they do not parse as two numbers. For vsock:2:9999 the new code fills svm_cid with 2 and svm_port with 9999.

Connecting can take longer than handing a datagram to a local socket. A host that does not answer makes connect wait for the kernel's own timeout, whereas a refused connection returns quickly. I keep that default, since messages are infrequent and a shorter limit would need a number I cannot justify from this code. The kernel header linux/vm_sockets.h supplies sockaddr_vm, and I include it after sys/socket.h because older versions of it rely on that order. The comment at the top of the file also has to change, since it speaks only of a datagram socket and a socket path.

A test should bind a Unix datagram socket, both by path and by abstract name, and confirm that ready, status and stopping arrive unchanged. Where the kernel offers vsock loopback, a sequenced-packet listener on context ID 1 can check that the whole message arrives exactly once, and the test should skip where loopback is missing. Malformed vsock values should return without sending anything. For the journal check, a JOURNAL_STREAM built from the real device and inode of descriptor 2 must give true, and one with a wrong inode or no colon must give false.

@@ -2,8 +2,11 @@
  * Sends systemd notification messages (readiness, status, stopping, watchdog keep-alive) to the
  * socket named by NOTIFY_SOCKET, and tells whether standard error is the journal stream. The
  * constructor reads the environment once. Each notifying method builds a text message and hands it
- * to send. send opens a new datagram socket for every call, sends the message once and closes the
- * socket. It does nothing when no socket path was given, and on systems other than Linux.
+ * to send. send opens a new socket for every call, sends the message once and closes the socket.
+ * NOTIFY_SOCKET holds a Unix socket's path or abstract name, or "vsock:CID:PORT" for a manager
+ * outside the virtual machine; for the latter a second socket type is tried when datagrams fail.
+ * send does nothing when no socket was given, when the vsock address is malformed, and on systems
+ * other than Linux.
  */
 #include "platform/ServiceManager.h"
 
@@ -15,11 +18,68 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Older versions of this kernel header need <sys/socket.h> before it.
+#include <linux/vm_sockets.h>
+
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <utility>
 #endif
 
 namespace quillmark {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+constexpr char vsockPrefix[] = "vsock:";
+
+// Reads two decimal numbers separated by a colon; none unless both parse.
+std::optional<std::pair<qulonglong, qulonglong>> numberPair(const QByteArray& text) {
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0) {
+        return std::nullopt;
+    }
+    bool firstOk = false;
+    bool secondOk = false;
+    const qulonglong first = text.left(colon).toULongLong(&firstOk);
+    const qulonglong second = text.mid(colon + 1).toULongLong(&secondOk);
+    if (!firstOk || !secondOk) {
+        return std::nullopt;
+    }
+    return std::make_pair(first, second);
+}
+
+// Sends the message to "CID:PORT", the part of a vsock address after its prefix.
+void sendOverVsock(const QByteArray& cidAndPort, const QByteArray& message) {
+    constexpr qulonglong largest = std::numeric_limits<quint32>::max();
+    const auto numbers = numberPair(cidAndPort);
+    if (!numbers || numbers->first > largest || numbers->second > largest) {
+        return;
+    }
+    sockaddr_vm address{};
+    address.svm_family = AF_VSOCK;
+    address.svm_cid = quint32(numbers->first);
+    address.svm_port = quint32(numbers->second);
+    // Not every hypervisor carries datagrams. Sequenced packets keep a message whole as well.
+    for (const int type : {SOCK_DGRAM, SOCK_SEQPACKET}) {
+        const int fd = ::socket(AF_VSOCK, type | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            continue;
+        }
+        // A sequenced-packet socket must be connected, and then takes no address with the data.
+        const bool sent =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::send(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL) >= 0;
+        ::close(fd);
+        if (sent) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 ServiceManager::ServiceManager() : socketPath_(qgetenv("NOTIFY_SOCKET")) {
 #ifdef Q_OS_LINUX
@@ -57,6 +117,10 @@
 
 void ServiceManager::send(const QByteArray& message) const {
 #ifdef Q_OS_LINUX
+    if (socketPath_.startsWith(vsockPrefix)) {
+        sendOverVsock(socketPath_.mid(sizeof vsockPrefix - 1), message);
+        return;
+    }
     sockaddr_un address{};
     if (socketPath_.isEmpty() ||
         static_cast<std::size_t>(socketPath_.size()) >= sizeof address.sun_path) {
@@ -88,19 +152,14 @@
 
 bool standardErrorIsJournal() {
 #ifdef Q_OS_LINUX
-    const QByteArray stream = qgetenv("JOURNAL_STREAM");
-    const qsizetype colon = stream.indexOf(':');
+    // JOURNAL_STREAM holds "device:inode", for example "8:12345". Standard error is the journal
+    // only when both numbers parse and equal descriptor 2's st_dev and st_ino.
+    const auto stream = numberPair(qgetenv("JOURNAL_STREAM"));
     struct stat info {};
-    if (colon <= 0 || ::fstat(STDERR_FILENO, &info) != 0) {
+    if (!stream || ::fstat(STDERR_FILENO, &info) != 0) {
         return false;
     }
-    bool deviceOk = false;
-    bool inodeOk = false;
-    const qulonglong device = stream.left(colon).toULongLong(&deviceOk);
-    const qulonglong inode = stream.mid(colon + 1).toULongLong(&inodeOk);
-    // JOURNAL_STREAM holds "device:inode", for example "8:12345". Standard error is the journal
-    // only when both numbers parse and equal descriptor 2's st_dev and st_ino.
-    return deviceOk && inodeOk && device == info.st_dev && inode == info.st_ino;
+    return stream->first == info.st_dev && stream->second == info.st_ino;
 #else
     return false;
 #endif
